A RIFF MIDI file whose music data has no title of its own shows up with an empty title in the file browsers, even when the RIFF file around that data carries one. Such files can hold the song name in the INAM entry of an INFO list, or a plain display text in a DISP chunk, before or behind the data. When the data gives no title, the recogniser should report the INAM name, or the DISP text if there is no name. Titles found in the data must still win, and the recognised type and format text must stay as they are.

When `CheckRIFFMIDI` reaches the `data` chunk, it runs `Recognise` on a copy of its bytes, moves the inner result into `Info`, puts "RIFF " in front of the format text and returns. The title is therefore whatever the inner data supplied. If that is empty, nothing else in the file is consulted, and the function returns before it can look at any chunk behind the data. A chunk in front of the data is simply stepped over with `Position += Length`.

That matters to users because the library browser and the load/save page both fill their row titles from `GetModuleInfo`. A file that states its own name in the RIFF wrapper appears there without one. The wrapper has two usual places for a title. One is an `INAM` chunk inside a `LIST` chunk of type `INFO`. The other is a `DISP` chunk, which starts with a 32-bit clipboard format, where 1 means plain text, followed by the text itself.

I keep the title lookup out of the existing loop. The loop stops at the data, while the name may stand on either side of it, so collecting titles there would mean continuing after recognition and carrying state for both outcomes. A separate walk, `RIFFTitle`, runs only once the data is recognised and `Info.Title` is empty. Files that already have a title cost no extra reads, and their title cannot change.

The walk starts at byte 12, behind the form type, and ends at the smaller of the stream size and the end of the RIFF. The RIFF length field counts from byte 8, so that end is `8 + RIFFLength`, which I name `RIFFEnd`. The existing loop compares its position with the bare `RIFFLength`. I leave that condition alone, because it decides which files are recognised and this change is only about titles.

For an `INFO` list, the walk steps over the four type bytes and continues with the chunks inside, so one loop handles both levels without recursion. `ListEnd` remembers where the list stops. An `INAM` chunk counts only if it lies before that point, and its text is cut there too, so a name with an excessive length cannot run into the chunk behind the list. An `INAM` that yields empty text does not end the search. The first non-empty `DISP` text is held back and returned only if the walk finds no name, whichever of the two comes first in the file.

Padding needs care. RIFF pads a chunk of odd length with one zero byte that its length does not count, and some writers may leave that byte out. `NextRIFFChunk` therefore looks at the byte behind an odd chunk and skips it only when it is zero. That is safe because a chunk id is printable text and does not begin with a zero byte. The existing loop makes no such allowance. Changing it could make the recogniser accept files that the module reader refuses; the reader probably walks in the same way, but that would have to be checked first, so I leave the loop as it is.

Take a file with a 37-byte `data` chunk without a track name, a pad byte, and a 22-byte `INFO` list holding "Moonlight" and its zero byte. The data occupies bytes 20 to 56, the pad is byte 57, the list header is at 58, and the file ends at 88 with a RIFF length of 80. The present code returns an empty title. The new walk goes from 12 to 58, enters the list at 70, reads ten bytes at 78 and returns "Moonlight". If the pad byte is missing, byte 57 is the `L` of `LIST`, so the walk stays at 57 and finds the same name.

Reading stays within the bounded cursor. `TextAt` limits one text to `MaxHeaderBytes`, returns an empty string if the bytes cannot all be read, and otherwise ends the text at its first zero through `CutText`. A chunk header that cannot be read ends the walk with whatever display text was found. Every step moves the position on by at least the eight header bytes, so the loop always finishes. A missing or damaged title chunk leaves the title empty, as it is now, and never costs the file its recognition.

Tests should cover a name behind the data with and without the pad byte, a name in front of it, and a `DISP` text on its own. They should also pin the order of preference: a track name beats `INAM`, and `INAM` beats a `DISP` chunk that comes earlier. Two negative cases are worth having: a `DISP` chunk whose format is not 1, and an `INAM` outside any `INFO` list. Both should leave the title empty.

Nothing changes for callers apart from the title of such files. The kind and the "RIFF " format text are set before the lookup, and it touches neither.

@@ -61,6 +61,16 @@
 
 bool Is(const uint8_t* P, const char* Text) { return std::memcmp(P, Text, std::strlen(Text)) == 0; }
 
+// Where the chunk behind a RIFF chunk of Length data bytes at Position begins.
+// A chunk of odd length is padded with a zero byte, which some writers leave
+// out; no chunk id begins with a zero.
+int64_t NextRIFFChunk(TQuvaByteCursor& Cursor, int64_t Position, int64_t Length) {
+  Position += Length;
+  uint8_t Pad = 0;
+  if ((Length & 1) != 0 && Cursor.ReadAt(Position, &Pad, 1) && Pad == 0) ++Position;
+  return Position;
+}
+
 // The two ways of taking a text field: up to the first zero byte, or all of it.
 std::string CutText(const uint8_t* P, size_t Count) {
   size_t Length = 0;
@@ -69,6 +79,14 @@
 }
 std::string FullText(const uint8_t* P, size_t Count) {
   return QuvaUtils::TrimRight(std::string(reinterpret_cast<const char*>(P), Count));
+}
+// CutText of Count bytes at Position of the file (MaxHeaderBytes at most);
+// empty when they are not all there.
+std::string TextAt(TQuvaByteCursor& Cursor, int64_t Position, int64_t Count) {
+  const int64_t Taken = std::clamp<int64_t>(Count, 0, MaxHeaderBytes);
+  std::string Text(static_cast<size_t>(Taken), '\0');
+  if (!Cursor.ReadAt(Position, Text.data(), Taken)) return {};
+  return CutText(reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -134,12 +152,43 @@
       MaxHeaderBytes);
 }
 
+// The title a RIFF file ending at End carries beside its data, before or
+// behind it: the name ("INAM") in an INFO list, else the text of a "DISP"
+// chunk of clipboard format 1 (plain text); empty when it has neither.
+std::string RIFFTitle(TQuvaByteCursor& Cursor, int64_t End) {
+  End = std::min(End, Cursor.Size());
+  std::string Display;
+  int64_t ListEnd = 0; // of the INFO list entered last
+  for (int64_t Position = 12; Position + 8 <= End;) {
+    uint8_t Chunk[12];
+    if (!Cursor.ReadAt(Position, Chunk, 8)) break;
+    Position += 8;
+    const int64_t Length = GetLE32(Chunk + 4);
+    const int64_t Held = std::min(Length, End - Position);
+    const bool HasType = Held >= 4 && Cursor.ReadAt(Position, Chunk + 8, 4);
+    if (HasType && Is(Chunk, "LIST") && Is(Chunk + 8, "INFO")) {
+      ListEnd = Position + Held;
+      Position += 4; // into the list: its chunks are walked like the file's own
+      continue;
+    }
+    if (Is(Chunk, "INAM") && Position < ListEnd) {
+      std::string Name = TextAt(Cursor, Position, std::min(Held, ListEnd - Position));
+      if (!Name.empty()) return Name;
+    } else if (HasType && Is(Chunk, "DISP") && GetLE32(Chunk + 8) == 1 && Display.empty()) {
+      Display = TextAt(Cursor, Position + 4, Held - 4);
+    }
+    Position = NextRIFFChunk(Cursor, Position, Length);
+  }
+  return Display;
+}
+
 bool CheckRIFFMIDI(TQuvaStream& Stream, TInfo& Info, TNesting Nesting) {
   TQuvaByteCursor Cursor(Stream);
   uint8_t Header[12];
   if (!Cursor.ReadAt(0, Header, sizeof Header) || !Is(Header, "RIFF") || !Is(Header + 8, "RMID")) return false;
   if (Nesting.Depth >= MaxNestingDepth) return false;
   const int64_t RIFFLength = GetLE32(Header + 4);
+  const int64_t RIFFEnd = 8 + RIFFLength; // the length counts from behind its own field
   const int64_t Size = Cursor.Size();
   int64_t Position = 12;
   while (Position < Size && Position < RIFFLength) {
@@ -157,6 +206,8 @@
       if (Inner.Kind == 0) return false;
       Info = std::move(Inner);
       Info.FormatText = "RIFF " + Info.FormatText;
+      // Data without a title of its own takes the one of the file around it.
+      if (Info.Title.empty()) Info.Title = RIFFTitle(Cursor, RIFFEnd);
       return true;
     }
     Position += Length;
